Canvas::frame draws pixels for a rectangle that has no area. With height 0 it still paints two rows, one of them above the rectangle, and with width 0 it paints two columns. Canvas drawing also adds positions and sizes as int before clipping, so a rectangle, text, screen copy or mouse pointer placed very far to the right or bottom overflows instead of being clipped away. An empty rectangle should get no border, and such far-off positions should simply draw whatever part lies on the canvas, often nothing. Ordinary drawing must keep its present pixels.

The clearest fault is in Canvas::frame. It paints four strips through fill without asking whether the rectangle has any area. The top and bottom strips have a fixed height of 1, and the left and right strips have a fixed width of 1, so an empty rectangle still yields strips that are not empty.

Take frame({10, 20, 5, 0}, colour). Today the first strip is {10, 20, 5, 1}, which paints row 20 from column 10 to column 14. The second strip has y = 20 + 0 - 1 = 19, so it paints the same columns of row 19. The two vertical strips have height 0 and paint nothing. That makes ten pixels for a rectangle that covers none, and five of them lie above its own top. A rectangle of width 0 does the same sideways, with columns x and x - 1. With an early return on r.empty(), both cases paint nothing.

The second fault concerns the order of the arithmetic. The clipping is meant to make any position safe to pass, but several sums are formed in int before any clipping happens. frame computes r.x + r.width - 1 and r.y + r.height - 1, text computes x plus eight times the character index, put_screen computes x + inside.x and y + inside.y, and draw_mouse_pointer adds a column to x and a row to y. When a sum passes 2147483647 this is signed overflow, which is undefined behaviour in C++, so nothing defined is left for the clipping to work on.

A concrete case is text at x = 2147483640 with the string "AB". The second character's left is 2147483648, one more than an int holds. With left held as int64_t the value is exact, the visible part of that character's cell comes out empty, and the loop moves on. Similarly, put_screen at x = 2147483647 with the part {590, 440, 50, 40} needs 2147484237 as its left edge. In 64 bits this is an ordinary number to the right of the canvas, and nothing is copied.

The cure is one clipping step that takes its position and size as int64_t and returns an ordinary Rect. I call it visible_part. Each rectangle clipped here is clipped against an area that starts at (0, 0), either the canvas or the frame, so a Size describes the bounds fully. Once the result is known to lie inside that area, each of its fields fits in an int again. When nothing is visible it returns a Rect of zeros, so the loops that follow do not run.

I considered keeping clip and only widening the sums around it. That does not work in put_screen, because the Rect handed to clip has int fields and cannot hold the widened left edge. clip itself probably adds x and width in int as well, which would matter for a rectangle such as {10, 20, 2147483647, 3}, though its body still has to be checked. Changing clip would also reach code outside this drawing class, so a local step with 64-bit parameters is the smaller and safer choice. fill and copy_from go through it too, so that they do not depend on how clip treats such a far edge.

frame still passes its strips to fill as Rect values, so the far edges need care. I compute right and bottom as int64_t and draw the bottom strip only when bottom < size_.height, and the right strip only when right < size_.width. A strip that fails its test lies wholly past the canvas and would show nothing anyway. One that passes fits in an int: it is below the canvas size, and it is not below r.x or r.y because the rectangle is not empty. For {10, 20, 2147483647, 3} the right column is left out, while rows 20 and 22 run from column 10 to the canvas edge.

In text I clip each character's 8 by 8 cell and walk only the visible rows and columns. The font row becomes py - y and the bit becomes px - left, both between 0 and 7, because the pixel is inside the cell. Text at x = -3 shows that partly visible characters keep their pixels. Today columns 0 to 2 of the first character are dropped by put, and columns 3 to 7 land on canvas columns 0 to 4. With the clipped cell the loop starts at px = 0, where px - left is 3, and reaches the same five columns.

The pointer can use its own box. mouse_pointer_box already clips the arrow's extent to the frame, so draw_mouse_pointer can walk that box and look up each pixel in kPointerShape by py - y and px - x. This replaces the separate test against kFrameWidth and kFrameHeight and forms no sum from a far position. Some lines of the arrow are shorter than the box is wide, so the column has to be compared with line.size() before the character is read. fill still clips to the canvas, in case the canvas is smaller than the frame.

For copy_from, two nested clips against two canvas sizes amount to one clip against the smaller width and the smaller height, since both areas begin at the same corner. The rectangle copied is therefore the same one, and each canvas still uses its own width to step between rows. In put_screen the differences row - y and target.x - x can stay in int. The loop runs only when some of the part is visible, and that keeps x and y within about a frame's size of the canvas.

For ordinary arguments the results should not move. The window code redraws a damaged part of the screen and then the pointer over it, and the damage includes mouse_pointer_box for the old and new positions, so the box and the drawn arrow have to agree. Driving the drawing from the box makes that agreement direct. Signatures stay as they are, and the one difference a caller can notice at normal coordinates is that an empty rectangle no longer receives a border.

Tests should pin down frame with height 0, with width 0 and with a negative size, each leaving the canvas untouched, next to a 1 by 1 rectangle that still paints its single pixel. Another should give frame a width of 2147483647 and expect both rows to reach the edge. Text, a screen part and the pointer placed close to the largest int should leave every pixel as it was, preferably in a build that checks for undefined behaviour. Text and a pointer straddling an edge should match the visible part of the same drawing made fully inside.

@@ -14,6 +14,23 @@
 #include "platform/fonts.h"
 
 namespace host {
+
+namespace {
+
+constexpr Size kFrameSize{kFrameWidth, kFrameHeight};
+
+// The part of a rectangle inside {0, 0, area.width, area.height}; all zero when there is none. It
+// takes and adds 64-bit values, so a corner plus a size is exact for any int coordinates.
+Rect visible_part(int64_t x, int64_t y, int64_t width, int64_t height, Size area) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + width, area.width);
+    const int64_t bottom = std::min<int64_t>(y + height, area.height);
+    if (right <= left || bottom <= top) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+}  // namespace
 
 Canvas::Canvas(Size size)
     : size_(size), pixels_(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0xFF000000u) {}
@@ -32,32 +49,38 @@
 void Canvas::fill(const Rect& r, uint32_t colour) {
     // Clipped first, so fill_n stays inside one row of pixels_ and a rectangle partly off the
     // canvas fills only its visible part.
-    const Rect inside = clip(r, {0, 0, size_.width, size_.height});
+    const Rect inside = visible_part(r.x, r.y, r.width, r.height, size_);
     for (int y = inside.y; y < inside.y + inside.height; ++y) {
         std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * size_.width + inside.x, inside.width, colour);
     }
 }
 
 // Four one-pixel strips; for Rect {10, 20, 5, 3} these are rows 20 and 22 and columns 10 and 14. A
-// rectangle one pixel high or wide draws the same strip twice.
+// rectangle one pixel high or wide draws the same strip twice; an empty one has no border.
 void Canvas::frame(const Rect& r, uint32_t colour) {
+    if (r.empty()) return;
+    // The far edges may lie past what an int holds. One past the canvas is not drawn; any other
+    // fits in an int again.
+    const int64_t right = int64_t{r.x} + r.width - 1;
+    const int64_t bottom = int64_t{r.y} + r.height - 1;
     fill({r.x, r.y, r.width, 1}, colour);
-    fill({r.x, r.y + r.height - 1, r.width, 1}, colour);
+    if (bottom < size_.height) fill({r.x, static_cast<int>(bottom), r.width, 1}, colour);
     fill({r.x, r.y, 1, r.height}, colour);
-    fill({r.x + r.width - 1, r.y, 1, r.height}, colour);
+    if (right < size_.width) fill({static_cast<int>(right), r.y, 1, r.height}, colour);
 }
 
 // Each character takes a kCanvasCharPx square, laid out left to right with no wrapping. Bit 7 of a
 // font row is column 0 (0x80 >> 0), bit 6 column 1, and so on. Only set bits are drawn, so the
-// background shows through, and put drops pixels past the edge.
+// background shows through, and only the part of a character's square on the canvas is visited.
 void Canvas::text(int x, int y, std::string_view text, uint32_t ink) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const int left = x + static_cast<int>(i) * kCanvasCharPx;
-        for (int row = 0; row < kCanvasCharPx; ++row) {
-            const uint8_t bits = platform::default_font_row(c, row);
-            for (int column = 0; column < kCanvasCharPx; ++column) {
-                if ((bits & (0x80 >> column)) != 0) put(left + column, y + row, ink);
+        const int64_t left = x + static_cast<int64_t>(i) * kCanvasCharPx;
+        const Rect cell = visible_part(left, y, kCanvasCharPx, kCanvasCharPx, size_);
+        for (int py = cell.y; py < cell.y + cell.height; ++py) {
+            const uint8_t bits = platform::default_font_row(c, py - y);
+            for (int px = cell.x; px < cell.x + cell.width; ++px) {
+                if ((bits & (0x80 >> (px - left))) != 0) put(px, py, ink);
             }
         }
     }
@@ -71,8 +94,8 @@
 // part.x, y + part.y). After clipping to the canvas, row - y and target.x - x lead back into the
 // frame. For example, x = -10 with the whole frame gives target.x = 0, read from frame column 10.
 void Canvas::put_screen(int x, int y, const FrameRgb& screen, const Rect& part) {
-    const Rect inside = clip(part, {0, 0, kFrameWidth, kFrameHeight});
-    const Rect target = clip({x + inside.x, y + inside.y, inside.width, inside.height}, {0, 0, size_.width, size_.height});
+    const Rect inside = visible_part(part.x, part.y, part.width, part.height, kFrameSize);
+    const Rect target = visible_part(int64_t{x} + inside.x, int64_t{y} + inside.y, inside.width, inside.height, size_);
     for (int row = target.y; row < target.y + target.height; ++row) {
         const auto from = screen.begin() + static_cast<std::ptrdiff_t>(row - y) * kFrameWidth + (target.x - x);
         std::copy_n(from, target.width, pixels_.begin() + static_cast<std::ptrdiff_t>(row) * size_.width + target.x);
@@ -80,9 +103,10 @@
 }
 
 void Canvas::copy_from(const Canvas& other, const Rect& part) {
-    // The same rectangle in both canvases, clipped to each of their sizes so neither row copy runs
+    // The same rectangle in both canvases, clipped to the area they share so neither row copy runs
     // past its buffer.
-    const Rect inside = clip(clip(part, {0, 0, size_.width, size_.height}), {0, 0, other.size_.width, other.size_.height});
+    const Size shared{std::min(size_.width, other.size_.width), std::min(size_.height, other.size_.height)};
+    const Rect inside = visible_part(part.x, part.y, part.width, part.height, shared);
     for (int row = inside.y; row < inside.y + inside.height; ++row) {
         const auto from = other.pixels_.begin() + static_cast<std::ptrdiff_t>(row) * other.size_.width + inside.x;
         std::copy_n(from, inside.width, pixels_.begin() + static_cast<std::ptrdiff_t>(row) * size_.width + inside.x);
@@ -107,19 +131,19 @@
 Rect mouse_pointer_box(int x, int y) {
     size_t widest = 0;
     for (const std::string_view line : kPointerShape) widest = std::max(widest, line.size());
-    return clip({x, y, static_cast<int>(widest), static_cast<int>(kPointerShape.size())}, {0, 0, kFrameWidth, kFrameHeight});
+    return visible_part(x, y, static_cast<int64_t>(widest), static_cast<int64_t>(kPointerShape.size()), kFrameSize);
 }
 
 void draw_mouse_pointer(Canvas& canvas, int x, int y) {
-    for (size_t row = 0; row < kPointerShape.size(); ++row) {
-        const std::string_view line = kPointerShape[row];
-        for (size_t column = 0; column < line.size(); ++column) {
-            const int px = x + static_cast<int>(column);
-            const int py = y + static_cast<int>(row);
-            // ' ' leaves the pixel as it was. Pixels past the frame's right or bottom edge are
-            // skipped, so the arrow never draws outside mouse_pointer_box; fill clips negative
-            // positions.
-            if (px >= kFrameWidth || py >= kFrameHeight || line[column] == ' ') continue;
+    // Only the pixels of the box are visited, so the arrow never draws outside it; fill clips
+    // them to a canvas smaller than the frame.
+    const Rect box = mouse_pointer_box(x, y);
+    for (int py = box.y; py < box.y + box.height; ++py) {
+        const std::string_view line = kPointerShape[static_cast<size_t>(py - y)];
+        for (int px = box.x; px < box.x + box.width; ++px) {
+            const auto column = static_cast<size_t>(px - x);
+            // ' ' leaves the pixel as it was, and so does the room after a line shorter than the box.
+            if (column >= line.size() || line[column] == ' ') continue;
             canvas.fill({px, py, 1, 1}, line[column] == '#' ? kPointerOutline : kPointerFill);
         }
     }
